Several avoidance tests still pass when the behaviour they describe is broken. The off-the-way test never shows that its walker is stuck, so finding no blocker proves little. The request test never gets "no" from the lookup by requester. The sidestep is tried only with a push along +x, and the case without a walkable step is missing. The motion history lacks cases for slow but real headway and for a restart after it is emptied.

Please close these gaps, and check the whole push direction of a request, so that a regression fails here. Keep every existing check.

The weakest place is the test with the soldier 95 degrees off the walker's way. It runs thirty `Creep` ticks and then expects `blockers` and `requests` to be empty. Both lists are also empty when the walker never counts as stuck, when the soldier is never looked up, or when `Update` does nothing at all. The test therefore confirms an absence without showing that the conditions for a presence were met.

I fix this in two steps. First I assert `history.IsStuck()` after the thirty ticks, before the two existing checks. Then I use the same soldier as a positive control: I put it 3 units straight ahead of the walker and creep on. After that, the direction is the only relevant difference between the part where nobody is asked and the part where somebody is.

The timing of that control follows from the avoidance constants. A request goes out once a blocker has stood in the way for more than 0.2 s, and a tick lasts 0.125 s. On the first tick after the move the soldier is entered with 0.125 s, so its `requests` must still be empty. On the second tick the time is 0.25 s and the request must be there, carrying the walker's id. I check both ticks, because a request sent too early is as wrong as one that never arrives.

The request bookkeeping has a similar blind spot. After the calls for 4, 7 and 4 again, the present lines check the size, `requests[0].push.x` and `HasRequestFrom(7)`. A `HasRequestFrom` that always returns true passes, because no line ever expects false. A `SetRequest` that changes the other entry's push as well also passes, because nobody looks at the entry of 7 until only its id is read at the end.

So I also check the ids of both entries and the push of the second, whose z must still be 1.0. `HasRequestFrom` is asked about 5, which never made a request, about 4 after its removal, and about 7 after `ClearRequests`. I also call `RemoveRequests(5)` while both entries are present. It has to leave the size at 2, which a removal that ignores its argument would not.

For the motion history, the emptied state is checked only through `IsStuck()` and `GetSampleCount()`. A `Clear` that drops the samples but keeps `totalTime` could get through, and the next walk might then be judged on time it never spent. I check that both totals are zero. Then I feed the same history again: eight samples of 0.125 s make exactly 1.0 s and must not count as stuck, while the ninth brings 1.125 s and must.

The boundary between slow and stuck also deserves a case of its own. The rule is that a walker is stuck below a fifth of the expected distance. At 10 units a second, nine samples of 0.125 s give an expected distance of 11.25. A history that moves 0.125 a tick covers 1.0 between its first and last sample, about 9 percent, and is stuck. One that moves 0.5 a tick covers 4.0, about 36 percent, and is not.

I keep both values well away from 20 percent on purpose. Nine samples have only eight steps between them, so a case right at the limit would depend on how the first step is counted, and that detail is not what the rule promises. I let the slower mover go along x and the other along z, so that a headway measured on one axis alone shows up as well.

The test that ends the walk stops once the sample count is zero. The reason for emptying the history is what happens on the next walk, so I start another `CWalk` and go on creeping. For eight ticks the walker must not be stuck, and on the ninth it must. Samples left over from the first walk would make it stuck too early, and a history that stays switched off would never make it stuck.

The push of a request is checked only in x, where 1.0 is expected. A push of (1, 0, 1) satisfies that line, although it points 45 degrees off the walker's way. I add checks that y and z are zero. This matters because the soldier uses exactly this vector to choose where it steps.

For the sidestep, both calls use a push along +x and expect steps of 10 along z in opposite directions. A `FindEvadePosition` that always steps along the world's z axis would pass. I rotate the whole arrangement: the requester at (-3, 0.5) in x and z with a push along +x becomes a requester at (-0.5, -3) with a push along +z. If the step in the first arrangement is (0, L), it has to be (-L, 0) in the second. A step fixed to the z axis gives an x of 0 there and fails.

I compare the turned results with `left` and `right` instead of writing down a sign. The existing checks leave open which side belongs to which requester, and I do not want to decide that from a guess. Turning the arrangement must turn the answer with it, whichever side the rule chooses. A half turn, with the push along -x, additionally catches a side that is chosen in world axes while the step follows the push. I also add the missing check that `right.x` is zero.

The function is documented to return false when no candidate is walkable, and the sidestep checks here only ever expect true. I put the character at x = 200 beside a floor that ends at x = 50. The steps these tests know are at most about 10 long, so no candidate comes near the floor and the result must be false. A second call with the character in the middle of the same floor must succeed, which shows that the false comes from the place and not from an unusable mesh. I leave `out` unchecked after the failure, because nothing promises a value for it.

All of this stays within the tests and uses helpers and types they already have, so no behaviour of the program changes. I considered calling `SPlayerAvoidance::Update` against hand-filled blocker lists. That would tie the tests to internal ageing, while the creeping walker reaches the same states the way the game does. Every existing check stays, and the new ones sit beside the check whose gap they close.

@@ -107,6 +107,30 @@
     still.Clear();
     EXPECT_FALSE(still.IsStuck());
     EXPECT_EQ(still.GetSampleCount(), 0u);
+    // The totals go with the samples, so the emptied history has a full second ahead of it again.
+    EXPECT_EQ(still.GetTotalTime(), 0.0f);
+    EXPECT_EQ(still.GetTotalDistance(), 0.0f);
+    for (int32_t tick = 1; tick <= 8; ++tick) {
+        still.AddSample(CMatVector3(), 0.125f, 10.0f);
+        EXPECT_FALSE(still.IsStuck()) << tick;
+    }
+    still.AddSample(CMatVector3(), 0.125f, 10.0f);
+    EXPECT_TRUE(still.IsStuck());
+}
+
+// Both histories move on every tick, but 1.25 units a tick are expected of them. One makes about a
+// tenth of that, the other about four tenths, on either side of the fifth that decides.
+TEST(MotionHistory, SlowHeadwayIsNotStuck)
+{
+    CMotionHistory crawling;
+    CMotionHistory slow;
+    for (int32_t tick = 1; tick <= 9; ++tick) {
+        crawling.AddSample(CMatVector3(0.125f * float(tick), 0.0f, 0.0f), 0.125f, 10.0f);
+        // Along z, so that headway on either axis is seen to count.
+        slow.AddSample(CMatVector3(0.0f, 0.0f, 0.5f * float(tick)), 0.125f, 10.0f);
+    }
+    EXPECT_TRUE(crawling.IsStuck());
+    EXPECT_FALSE(slow.IsStuck());
 }
 
 TEST(PlayerAvoidance, AStuckWalkerAsksTheCharacterInItsWayToMakeWay)
@@ -132,6 +156,9 @@
     EXPECT_EQ(soldier.GetAvoidance().requests[0].requesterId, walker.GetId());
     // The push is the walker's direction at unit length, not its velocity of 3 units a second.
     EXPECT_FLOAT_EQ(soldier.GetAvoidance().requests[0].push.x, 1.0f);
+    // Nothing across the way: an x of 1 alone would also fit a slanted push.
+    EXPECT_NEAR(soldier.GetAvoidance().requests[0].push.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(soldier.GetAvoidance().requests[0].push.z, 0.0f, 1e-6f);
 
     for (int32_t tick = 0; tick < 10; ++tick)
         Creep(level, walker);  // 1.5 s
@@ -171,8 +198,22 @@
                                        CTacticalLevel::Floor(3.0f * std::cos(turn), 3.0f * std::sin(turn)));
     for (int32_t tick = 0; tick < 30; ++tick)
         Creep(level, walker);
+    // A walker that is not stuck would leave both lists empty as well.
+    ASSERT_TRUE(walker.GetAvoidance().history.IsStuck());
     EXPECT_TRUE(walker.GetAvoidance().blockers.empty());
     EXPECT_TRUE(soldier.GetAvoidance().requests.empty());
+
+    // The same soldier at the same distance, but straight ahead: entered on the next tick with
+    // 0.125 s and asked on the one after, at 0.25 s.
+    const CMatVector3 at = walker.GetGroundPosition();
+    soldier.SetGroundPosition(CMatVector3(at.x + 3.0f, at.y, at.z));
+    Creep(level, walker);
+    ASSERT_EQ(walker.GetAvoidance().blockers.size(), 1u);
+    EXPECT_EQ(walker.GetAvoidance().blockers[0].id, soldier.GetId());
+    EXPECT_TRUE(soldier.GetAvoidance().requests.empty());
+    Creep(level, walker);
+    ASSERT_EQ(soldier.GetAvoidance().requests.size(), 1u);
+    EXPECT_EQ(soldier.GetAvoidance().requests[0].requesterId, walker.GetId());
 }
 
 TEST(PlayerAvoidance, OnlyAWalkKeepsTheHistory)
@@ -189,6 +230,16 @@
     walker.SetAction(nullptr);
     Creep(level, walker);
     EXPECT_EQ(walker.GetAvoidance().history.GetSampleCount(), 0u);
+
+    // The next walk has a first second of its own: nothing of the walk before makes it stuck any
+    // earlier, and the history does fill again.
+    walker.SetAction(new CWalk(*level.combat, walker));
+    for (int32_t tick = 1; tick <= 8; ++tick) {
+        Creep(level, walker);
+        EXPECT_FALSE(walker.GetAvoidance().history.IsStuck()) << tick;
+    }
+    Creep(level, walker);
+    EXPECT_TRUE(walker.GetAvoidance().history.IsStuck());
 }
 
 // The second request from 4 replaces the push of the first and keeps its place at index 0, so two
@@ -200,13 +251,26 @@
     avoidance.SetRequest(7, CMatVector3(0.0f, 0.0f, 1.0f));
     avoidance.SetRequest(4, CMatVector3(-1.0f, 0.0f, 0.0f));
     ASSERT_EQ(avoidance.requests.size(), 2u);
+    EXPECT_EQ(avoidance.requests[0].requesterId, 4);
     EXPECT_EQ(avoidance.requests[0].push.x, -1.0f);
+    // The entry of 7 is untouched by the second request from 4.
+    EXPECT_EQ(avoidance.requests[1].requesterId, 7);
+    EXPECT_EQ(avoidance.requests[1].push.x, 0.0f);
+    EXPECT_EQ(avoidance.requests[1].push.z, 1.0f);
+    EXPECT_TRUE(avoidance.HasRequestFrom(4));
     EXPECT_TRUE(avoidance.HasRequestFrom(7));
+    // 5 never asked: it is not found, and removing it takes nobody else's request.
+    EXPECT_FALSE(avoidance.HasRequestFrom(5));
+    avoidance.RemoveRequests(5);
+    EXPECT_EQ(avoidance.requests.size(), 2u);
     avoidance.RemoveRequests(4);
     ASSERT_EQ(avoidance.requests.size(), 1u);
     EXPECT_EQ(avoidance.requests[0].requesterId, 7);
+    EXPECT_FALSE(avoidance.HasRequestFrom(4));
+    EXPECT_TRUE(avoidance.HasRequestFrom(7));
     avoidance.ClearRequests();
     EXPECT_TRUE(avoidance.requests.empty());
+    EXPECT_FALSE(avoidance.HasRequestFrom(7));
 }
 
 TEST(FindEvadePosition, TheFirstWalkableCandidate)
@@ -260,6 +324,44 @@
     EXPECT_NEAR(std::fabs(left.z), 10.0f, 1e-4f);
     EXPECT_NEAR(left.z, -right.z, 1e-4f);
     EXPECT_NEAR(left.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.x, 0.0f, 1e-4f);
+
+    // Everything turned by a quarter, +x to +z and +z to -x: the steps turn with the push, so what
+    // was z above is now -x.
+    const CMatVector3 quarterPush(0.0f, 0.0f, 1.0f);
+    CMatVector3 quarterLeft;
+    CMatVector3 quarterRight;
+    ASSERT_TRUE(FindEvadePosition(*mesh, m, CMatVector3(-0.5f, 0.0f, -3.0f), quarterPush, quarterLeft));
+    ASSERT_TRUE(FindEvadePosition(*mesh, m, CMatVector3(0.5f, 0.0f, -3.0f), quarterPush, quarterRight));
+    EXPECT_NEAR(quarterLeft.x, -left.z, 1e-4f);
+    EXPECT_NEAR(quarterLeft.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(quarterRight.x, -right.z, 1e-4f);
+    EXPECT_NEAR(quarterRight.z, 0.0f, 1e-4f);
+
+    // And by a half, which only changes the signs.
+    const CMatVector3 halfPush(-1.0f, 0.0f, 0.0f);
+    CMatVector3 halfLeft;
+    CMatVector3 halfRight;
+    ASSERT_TRUE(FindEvadePosition(*mesh, m, CMatVector3(3.0f, 0.0f, -0.5f), halfPush, halfLeft));
+    ASSERT_TRUE(FindEvadePosition(*mesh, m, CMatVector3(3.0f, 0.0f, 0.5f), halfPush, halfRight));
+    EXPECT_NEAR(halfLeft.z, -left.z, 1e-4f);
+    EXPECT_NEAR(halfLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(halfRight.z, -right.z, 1e-4f);
+    EXPECT_NEAR(halfRight.x, 0.0f, 1e-4f);
+}
+
+// The floor ends 150 units short of the character, far beyond any step it could take.
+TEST(FindEvadePosition, NoneWhenNoCandidateIsWalkable)
+{
+    const float y = CPskTestWorld::kFloorHeight;
+    CToolNavMeshBuilder builder;
+    builder.AddFloor(-50.0f, -50.0f, 50.0f, 50.0f, y);
+    auto mesh = TacticalTest::LoadMesh(builder);
+    const CMatVector3 push(1.0f, 0.0f, 0.0f);
+    CMatVector3 out;
+    EXPECT_FALSE(FindEvadePosition(*mesh, CMatVector3(200.0f, y, 0.0f), CMatVector3(197.0f, y, 0.5f), push, out));
+    // In the middle of the same mesh there is a step, so the place made the difference.
+    EXPECT_TRUE(FindEvadePosition(*mesh, CMatVector3(0.0f, y, 0.0f), CMatVector3(-3.0f, y, 0.5f), push, out));
 }
 
 TEST(CommandPlanning, StandAndGoAndPlaces)
